Destroying a CDPStandIn while a client is connected but silent makes the test wait on that client, because the server thread sits in a read that the destructor cannot end. The same goes for a client that connects and sends no request, and for one that never finishes the close started by SetCloseAfterReplies. The destructor should end any such wait for client data at once. The documented rule that a connection idle for 5 s is dropped should also hold for every such wait, so that one forgotten client cannot stall a test or block the next connection.

The destructor sets stopping_, shuts down the listening socket and joins the thread. The shutdown wakes Serve if it is blocked in accept4. It does nothing for a thread that is inside HandleConnection, because there the thread is blocked on a different descriptor, the client's. The join then lasts as long as that read does.

The comment above the WebSocket loop admits this: the flag is looked at only between messages, and a read that is already waiting ends through the client or the connection. A test that destroys the stand-in before its DevTools client has disconnected is therefore at the mercy of that client. Declaration order alone can cause this, since a client declared before the stand-in is destroyed after it.

There are three places where the thread waits for client bytes. One is http::read for the request, one is ReadMessageFrames through ReadExactly, and one is ws.close, which sends a close frame and then reads until the client answers. All three have the same weakness, so I want one mechanism beneath them and not three separate remedies.

The only bound today is SO_RCVTIMEO, set to 5 s on the accepted descriptor. Even if it works as intended, the destructor can still wait for seconds. I also doubt that it works at all here. Asio's synchronous read treats the resulting try_again error on a blocking socket as a reason to wait for readiness again, so the timeout probably never reaches the caller. The header does promise that a connection idle for 5 s is dropped, so I want that limit to be explicit in the code.

The natural tool is poll on two descriptors before each read: the client's socket and the listening socket. For the listening socket I request no events, so a second client waiting to be accepted does not disturb the first. POLLHUP is reported even when it is not requested, and on Linux a listening socket reports it after shutdown. The code already depends on Linux through accept4, and it already relies on that shutdown to wake accept. The destructor thus needs no new step, only a comment that says what else its shutdown does.

I considered polling the client's socket alone in short slices and checking stopping_ after each slice. It works, but it needs an arbitrary slice length and makes every teardown a little late. Another way is for the destructor to shut down the client's descriptor itself. That needs a member to hold the descriptor and a lock around its lifetime, which means changing the header. A watcher thread for each connection would avoid the header but is far more machinery than one poll call.

The wait lives in a small class, BoundedSocket, which refers to the tcp::socket and knows the listening descriptor. Its ReadSome returns the number of bytes read, or 0 when the stream has ended, an error occurred, 5 s passed in silence or the stand-in is going away. The callers treat all of these alike, because each means that the connection is over. Once a read has returned 0, later reads return 0 immediately. Without that, closing against a silent client would wait 5 s for its close frame and then another 5 s for the end of the stream.

Reading the HTTP request needs more care. Putting one poll in front of http::read is not enough, because http::read keeps reading until the request is complete and could block on the second half. I therefore feed an http::request_parser myself, one ReadSome at a time. Suppose a client sends "GET /json/ver" and then stops. Today http::read takes those bytes and blocks for more. With the parser, put reports need_more and consumes nothing, the bytes stay in the flat_buffer, and the next wait is bounded like the first. If the rest arrives in time, put sees the whole header and the request is handled as before. Calling eager(true) makes put go on into a body that is already in the buffer, which http::read also does for a whole message.

ReadExactly becomes a loop over ReadSome that advances a mutable_buffer until it is full. Its arguments after the socket stay the same, so ReadMessageFrames needs only a different parameter type and its frame decoding is untouched. The 5 s therefore count from the last bytes received and not from the start of a message. A client that sends a large message slowly but steadily is not cut off.

For the close after replies, ws.close has to go, since its internal reads bypass the bounded wait. CloseNormally writes the same kind of frame directly: 0x88, 0x02, 0x03, 0xE8, which is a final close frame with a two-byte payload holding 3 * 256 + 232 = 1000, the normal status. It then discards messages until ReadMessageFrames returns nothing, shuts down the sending side and reads to the end of the stream. Closing the descriptor while unread bytes remain could reset the connection and cost the client its last replies. A client that answers the close properly sees the same sequence as today.

As a concrete case, take a client that has upgraded and sends nothing, with the stand-in destroyed one second later. At present the thread is inside ReadExactly asking for the 2 header bytes, and the join waits until the client does something or the connection breaks. With the change, poll wakes with POLLHUP on the listening descriptor, ReadSome returns 0, ReadMessageFrames returns nullopt and HandleConnection returns. Serve then sees stopping_ and leaves its loop, so the join completes without any help from the client.

Two details in the wait deserve attention. A signal can interrupt poll, so EINTR repeats the call with the time that is left and not with a fresh 5 s. The time left must also never reach poll as a negative number, because poll takes that as an instruction to wait forever, so the function gives up once nothing is left. Reading listen_fd_ on the server thread is safe, because the destructor closes it only after the join.

What callers can notice is limited to silence and teardown. The Epic and Steam tests read recorded requests, set scripts and use SetCloseAfterReplies, and none of those interfaces change. A test that keeps a connection silent for longer than 5 s would now reliably lose it, which is what the header already says. SO_SNDTIMEO stays as it is, because sending replies is a separate matter from waiting for a client's data. SO_RCVTIMEO no longer has a job, since every read follows a successful poll.

Tests should pin down the teardown first: connect, upgrade, stay silent, destroy the stand-in and check that this takes far less than 5 s. The same check is worth making for a client that only connects, and for one that ignores the close frame after SetCloseAfterReplies(true). A request sent in two pieces with a short pause should still get its normal answer. Finally, a silent client left open for a little over 5 s should find its connection closed, and a second client should then be served.

@@ -10,16 +10,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -63,7 +66,8 @@
 CDPStandIn::~CDPStandIn() {
   // The order matters: the flag is set first so that Serve, woken from accept by the shutdown,
   // sees it and returns. The descriptor is closed only after the join, so the thread can never
-  // accept on a number that has been reused.
+  // accept on a number that has been reused. The same shutdown ends a read that is waiting for a
+  // client's data, see BoundedSocket.
   stopping_ = true;
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -130,7 +134,7 @@
       return;
     }
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // For sending only; BoundedSocket limits the reads.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     HandleConnection(fd);
   }
@@ -138,16 +142,84 @@
 
 namespace {
 
-bool ReadExactly(tcp::socket& socket, void* out, std::size_t n) {
-  beast::error_code ec;
-  net::read(socket, net::buffer(out, n), ec);
-  return !ec;
+// How long a client may send nothing before its connection is dropped.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// Reads from one client's socket without ever waiting longer than kIdleLimit for the next bytes,
+// or past the moment the destructor shuts the listening socket down.
+class BoundedSocket {
+ public:
+  BoundedSocket(tcp::socket& socket, int listen_fd) : socket_(socket), listen_fd_(listen_fd) {}
+
+  tcp::socket& raw() { return socket_; }
+
+  // Reads what has arrived, at least one byte. 0 means that the connection is over: the client
+  // ended it, it broke, or the wait was given up. Every later call then returns 0 at once.
+  std::size_t ReadSome(net::mutable_buffer out) {
+    if (done_) return 0;
+    std::size_t n = 0;
+    beast::error_code ec;
+    if (WaitReadable()) n = socket_.read_some(out, ec);
+    if (ec) n = 0;
+    done_ = n == 0;
+    return n;
+  }
+
+ private:
+  bool WaitReadable() {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      if (left.count() <= 0) return false;
+      // No events are requested for the listening socket, so clients queued there don't show. Its
+      // shutdown does, because POLLHUP is always reported.
+      pollfd fds[2] = {{socket_.native_handle(), POLLIN, 0}, {listen_fd_, 0, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0;
+    }
+  }
+
+  tcp::socket& socket_;
+  const int listen_fd_;
+  bool done_ = false;
+};
+
+bool ReadExactly(BoundedSocket& socket, void* out, std::size_t n) {
+  net::mutable_buffer rest(out, n);
+  while (rest.size() > 0) {
+    const std::size_t got = socket.ReadSome(rest);
+    if (got == 0) return false;
+    rest += got;
+  }
+  return true;
+}
+
+// Reads one whole HTTP request; false if the connection ends first or the bytes aren't HTTP.
+bool ReadRequest(BoundedSocket& socket, http::request<http::string_body>& req) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  // Lets put go on into the body when it is already in the buffer.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    const std::size_t n = socket.ReadSome(buffer.prepare(4096));
+    if (n == 0) return false;
+    buffer.commit(n);
+    beast::error_code ec;
+    buffer.consume(parser.put(buffer.data(), ec));
+    // After need_more the unused bytes stay in the buffer and are parsed again with the next ones.
+    if (ec && ec != http::error::need_more) return false;
+  }
+  req = parser.release();
+  return true;
 }
 
 // The next data message from the client as it came on the wire: its text and
 // how many frames carried it (control frames between them skipped). Nothing
-// for a close frame or a broken connection.
-std::optional<std::pair<std::string, int>> ReadMessageFrames(tcp::socket& socket) {
+// for a close frame or a connection that is over (see BoundedSocket).
+std::optional<std::pair<std::string, int>> ReadMessageFrames(BoundedSocket& socket) {
   std::string message;
   int frames = 0;
   for (;;) {
@@ -190,6 +262,25 @@
   }
 }
 
+// Closes the WebSocket connection from this side. It stands in for the stream's own close, whose
+// reads would wait for the client without a limit.
+void CloseNormally(BoundedSocket& socket) {
+  // A final close frame with two bytes of payload: status 1000, high byte first.
+  const unsigned char frame[4] = {0x88, 0x02, 0x03, 0xE8};
+  beast::error_code ec;
+  net::write(socket.raw(), net::buffer(frame), ec);
+  if (ec) return;
+  // Messages sent before the client saw the frame are dropped, up to its own close frame.
+  while (ReadMessageFrames(socket)) {
+  }
+  socket.raw().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // Closing with unread bytes could reset the connection and lose the last replies.
+  char rest[2048];
+  while (socket.ReadSome(net::buffer(rest)) > 0) {
+  }
+}
+
 }  // namespace
 
 void CDPStandIn::HandleConnection(int fd) {
@@ -203,20 +294,21 @@
     ::close(fd);
     return;
   }
-  beast::flat_buffer buffer;
+  BoundedSocket client(socket, listen_fd_);
   http::request<http::string_body> req;
-  http::read(socket, buffer, req, ec);
-  if (ec) return;
+  if (!ReadRequest(client, req)) return;
   if (websocket::is_upgrade(req)) {
     websocket::stream<tcp::socket, false> ws(std::move(socket));
     ws.accept(req, ec);
     if (ec) return;
     ws.text(true);
-    // The flag is looked at only between messages; a read already waiting ends through the client
-    // or the connection.
+    // The socket now lives inside ws, so the reads need a new BoundedSocket.
+    BoundedSocket ws_client(ws.next_layer(), listen_fd_);
+    // The flag is looked at only between messages; a read already waiting is ended by the
+    // destructor's shutdown of the listening socket.
     while (!stopping_) {
       // Read frame by frame, so that the test sees how the client framed it.
-      std::optional<std::pair<std::string, int>> read = ReadMessageFrames(ws.next_layer());
+      std::optional<std::pair<std::string, int>> read = ReadMessageFrames(ws_client);
       if (!read) return;
       const std::string message = std::move(read->first);
       Script script;
@@ -239,7 +331,7 @@
         }
       }
       if (close_after) {
-        ws.close(websocket::close_code::normal, ec);
+        CloseNormally(ws_client);
         return;
       }
     }
